Geometry that cannot work gets through the form window silently. An empty area makes KeepInside shrink a window to nothing, negative or oversized client sizes are passed on as they are, a view limit no taller than the menu bar leaves the client no height, and a bar without a size hint shifts the client up a pixel.

Such input should still give a usable layout: an empty area or hopeless limit is disregarded, sizes go to the nearest possible one, and a hintless bar takes no height. A warning should state the offending values, also for a view limit with only one positive side.

This code takes its geometry from outside: an area to keep a window inside, a view limit, a client size and a menu bar. It checks only one thing about these values, which is whether FLimit is empty. The other impossible values go through the same arithmetic as good ones and produce a window that is wrong without any explanation. I want the bad value handled where it arrives, and I want it named there.

KeepInside is the clearest case. Its comment says that the size is cut first, so that the bounds given to std::clamp stay in order. With an empty area, that cutting takes the size away completely. The comment's own window, 400 by 300 wanted at 900, -10, comes out as 0 by 0 at 0, 0 when Area is a default QRect. An empty area probably means that no screen is known at that moment, so nothing is gained by squeezing the window into it.

For an empty area I therefore return Wanted unchanged, after a warning that gives the area's size and the window's size and position. The same call then yields 400 by 300 at 900, -10. I consider inventing a fallback area instead, but this function has no basis for choosing one. The window may still end up partly off a screen, yet it keeps a size, and the warning says why it was not moved.

The client size is the second case. Without a limit, ShownSize returns Client exactly as it came, so -5 by 200 is answered with -5 by 200. Place builds Whole straight from ClientWidth and ClientHeight, and later hands the same two numbers to the client's setGeometry. Qt widgets cannot have a negative size, nor one above QWIDGETSIZE_MAX, which is 16777215. Any complaint from Qt about such a value would describe a widget call and not the request that caused it.

I bring each side into the range Qt accepts. A negative side becomes 0, and the upper bound for the height is reduced by the menu bar, because the window has to hold both. So -5 by 200 becomes 0 by 200, and a width of 2147483647 becomes 16777215. Taking the nearest possible value keeps the side that was sensible. Refusing the whole call would leave the window with its old geometry, which is harder to relate to the request.

ShownSize and Place have to apply the same rule. Place compares Shown with Whole to decide whether the client belongs in a scrolling view, and a correction on only one side of that comparison would make an impossible size look like one that needs scrolling. Both therefore use one helper. It has no effect on a size that is already in range, so Place can correct the size first and then pass it to ShownSize safely.

Only Place warns about a bad client size. ShownSize is a const question that can be asked any number of times, possibly just before Place is called with the same numbers, so a warning there would mostly repeat itself. Place is where the size takes effect. Its message gives the window's title, the size asked for and the size used. The client's setGeometry then has to take its numbers from Whole, otherwise the rejected ones would still reach the client.

The view limit fails in another way. Room's height is the limit's height minus Bar, held at 0 by std::max. With a limit of 800 by 20 and a bar 22 high, Room is 800 by 0. Every client with a positive height then counts as too tall, and there is no height left to show it in. The std::max prevents a negative number, but it also hides the fact that this limit cannot be followed.

An empty FLimit already means that the client is returned in full, and I give a limit without room below the bar the same meaning. For a client of 300 by 200 under that 800 by 20 limit, ShownSize then returns 300 by 200. The window exceeds the limit it was given, but a visible form is better than a bare menu bar. Once the check has passed, the limit is taller than the bar, so Room no longer needs the std::max.

This warning belongs in Place and not in SetViewLimit, because the height of the bar may still change after the limit is set. The price is that a faulty limit is reported again on every call to Place. I accept that, since remembering what has been reported would probably need a new member in the class. The warning stops as soon as the limit or the bar is put right.

SetViewLimit can detect one mistake by itself, namely a limit with exactly one positive side, such as 0 by 768. QSize calls that empty, so today it silently switches limiting off, although somebody evidently meant to set a limit. I keep the result, because guessing at the missing side would change the layout, and add a warning. A default QSize or 0 by 0 remains the ordinary way to ask for no limit and causes no message.

The last source is MenuHeight, which returns the height of the bar's size hint unchecked. SetMenuBar accepts any QWidget, and a plain one without a layout has a size hint of -1 by -1. Bar is then -1, and Place puts the client at y = -1, so its top row of pixels is cut off. Holding the height at 0 corrects this for every user of MenuHeight. SetMenuBar warns when the hint is missing, with wording that allows for a layout arriving later.

I use qWarning for all of this rather than exceptions. These are layout functions, some of them probably reached while Qt is delivering events, and a recoverable size is no reason to abandon the operation. The messages from TFormWindow name the window by its title. SetTitle doubles the "[*]" placeholder, so I reverse that for the message, and a window without a title is called untitled. Valid input follows the same arithmetic as before and produces no message.

Tests should pin down the results and the warnings together. KeepInside with a default QRect must return the wanted rectangle, while the 1024 by 768 example must still give 624, 0. ShownSize must turn -5 by 200 into 0 by 200 when no limit is set. A limit exactly as tall as the bar has to be ignored, and one a single pixel taller has to be followed. A plain QWidget as the menu bar must leave the client at y = 0. QTest::ignoreMessage can match the expected texts.

@@ -4,10 +4,15 @@
  * ShownSize how much of the client fits and moves the client into or out of a scrolling view to
  * match. Place sets the geometry the form asks for, while resizeEvent follows sizes that come from
  * outside; FPlacing tells the two apart.
+ *
+ * Geometry that cannot work still gives a usable window: a client size outside what Qt accepts is
+ * brought to the nearest one inside, and a limit that leaves no room below the menu bar is ignored.
+ * Place reports both with qWarning.
  */
 #include "sorvel/forms/FormWindow.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -20,8 +25,44 @@
 
 namespace Sorvel {
 
+namespace {
+
+// What a warning calls a window: its title, without the doubling that SetTitle applies to "[*]".
+QString NameForWarning(const QWidget& Window)
+{
+    QString Name = Window.windowTitle();
+    Name.replace(QStringLiteral("[*][*]"), QStringLiteral("[*]"));
+    if (Name.isEmpty()) Name = QStringLiteral("(untitled)");
+    return Name;
+}
+
+// The client size nearest to Asked that fits in a window with a menu bar of this height. Qt takes
+// no negative side and none above QWIDGETSIZE_MAX, and the window's height includes the bar.
+// -5 by 200 becomes 0 by 200.
+QSize NearestUsable(QSize Asked, int Bar)
+{
+    return {std::clamp(Asked.width(), 0, QWIDGETSIZE_MAX),
+            std::clamp(Asked.height(), 0, std::max(0, QWIDGETSIZE_MAX - Bar))};
+}
+
+// Whether a view limit can be followed: it has to be set, and to leave the client some height
+// below the menu bar.
+bool LeavesRoom(QSize Limit, int Bar)
+{
+    return !Limit.isEmpty() && Limit.height() > Bar;
+}
+
+}  // namespace
+
 QRect KeepInside(const QRect& Wanted, const QRect& Area)
 {
+    // Cutting the size to an empty area would leave nothing of the window, so it stays as wanted.
+    if (Area.isEmpty()) {
+        qWarning("KeepInside: the area is empty (%d by %d), leaving the window %d by %d at %d, %d",
+                 Area.width(), Area.height(), Wanted.width(), Wanted.height(), Wanted.x(),
+                 Wanted.y());
+        return Wanted;
+    }
     // Cutting the size first keeps the upper bound of each clamp at or above its lower one, as
     // std::clamp requires. A 400 by 300 window wanted at 900, -10 in a 1024 by 768 area at 0, 0
     // opens at 624, 0.
@@ -34,13 +75,24 @@
 
 TFormWindow::TFormWindow() : FClient(new QWidget(this)) {}
 
-void TFormWindow::SetViewLimit(QSize Limit) { FLimit = Limit; }
+void TFormWindow::SetViewLimit(QSize Limit)
+{
+    // An empty limit means that there is none. With just one side missing it counts as empty too,
+    // but is hardly meant that way.
+    if ((Limit.width() > 0) != (Limit.height() > 0))
+        qWarning("TFormWindow \"%s\": the view limit %d by %d has only one positive side and is ignored",
+                 qUtf8Printable(NameForWarning(*this)), Limit.width(), Limit.height());
+    FLimit = Limit;
+}
 
 QSize TFormWindow::ShownSize(QSize Client) const
 {
-    if (FLimit.isEmpty()) return Client;
     const int Bar = MenuHeight();
-    const QSize Room(FLimit.width(), std::max(0, FLimit.height() - Bar));
+    // Corrected as in Place, so that both agree on the size, but without a warning: this is only
+    // a question.
+    Client = NearestUsable(Client, Bar);
+    if (!LeavesRoom(FLimit, Bar)) return Client;
+    const QSize Room(FLimit.width(), FLimit.height() - Bar);
     // A scroll bar takes room of its own, which may call for the other one.
     const int Thick = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     bool Vertical = Client.height() > Room.height();
@@ -64,10 +116,18 @@
     if (Bar) {
         Bar->setParent(this);
         Bar->show();
-    }
-}
-
-int TFormWindow::MenuHeight() const { return FBar ? FBar->sizeHint().height() : 0; }
+        if (Bar->sizeHint().height() < 0)
+            qWarning("TFormWindow \"%s\": the menu bar has no size hint and gets no height until it has one",
+                     qUtf8Printable(NameForWarning(*this)));
+    }
+}
+
+int TFormWindow::MenuHeight() const
+{
+    // A plain widget without a layout has a size hint of -1 by -1, which would move the client up
+    // out of the window by a pixel.
+    return FBar ? std::max(0, FBar->sizeHint().height()) : 0;
+}
 
 void TFormWindow::SetFrame(TFormBorderStyle Style, TBorderIcons Icons)
 {
@@ -107,7 +167,18 @@
 {
     FPlacing = true;
     const int Bar = MenuHeight();
-    const QSize Whole(ClientWidth, ClientHeight);
+    const QSize Asked(ClientWidth, ClientHeight);
+    // Everything below works with the corrected size, so that window, view and client agree.
+    const QSize Whole = NearestUsable(Asked, Bar);
+    if (Whole != Asked)
+        qWarning("TFormWindow \"%s\": a client of %d by %d is not possible, using %d by %d",
+                 qUtf8Printable(NameForWarning(*this)), Asked.width(), Asked.height(),
+                 Whole.width(), Whole.height());
+    // Reported here and not in SetViewLimit, because the menu bar may change after that call.
+    if (!FLimit.isEmpty() && !LeavesRoom(FLimit, Bar))
+        qWarning("TFormWindow \"%s\": the view limit %d by %d leaves no room below the menu bar, "
+                 "which is %d high, and is ignored",
+                 qUtf8Printable(NameForWarning(*this)), FLimit.width(), FLimit.height(), Bar);
     const QSize Shown = ShownSize(Whole);
     // The client goes into a scrolling view while it is larger than the screen allows, and
     // back into the window once it fits.
@@ -146,7 +217,7 @@
         FView->setGeometry(0, Bar, Shown.width(), Shown.height());
         if (FClient) FClient->resize(Whole);
     } else if (FClient) {
-        FClient->setGeometry(0, Bar, ClientWidth, ClientHeight);
+        FClient->setGeometry(0, Bar, Whole.width(), Whole.height());
     }
     move(Left, Top);
     FPlacing = false;
